The offset coder tests leave gaps. The hand-written bit patterns cover code lengths of three, four and eight bits, but not five, six or seven. The round-trip test places each offset at a single bit position, picked from the offset's own low three bits, and it skips the bits before the offset without checking them. Offsets directly after one another are not tested either. Please cover both ends of every code length by hand, every offset at all eight bit positions, and every ordered pair of groups back to back. Codec behaviour must stay as it is.

The hand-written patterns are the strongest evidence in this test file, because they share nothing with the tables or with the code rebuilt from the code lengths. At present they hold the offsets 0, 63, 64, 4094 and 4095. These belong to groups 0, 1 and 63, whose codes have three, four and eight bits. The codes of five, six and seven bits have no pattern of their own, so a mistake shared by the tables and the rebuilt code could pass in that middle range.

The borders between code lengths are where a canonical code most easily goes wrong. If one length runs for one group too many, the codes after it change as well. The useful offsets are therefore the first and the last of each length: 0 and 63, 64 and 255, 256 and 767, 768 and 1535, 1536 and 3071, 3072 and 4095. Four of these twelve values are already present, so eight rows are missing. The existing row for 4094 stays, since the comment above the test explains it.

Two of the new rows show what this adds. Offset 256 is 4 * 64, so its group is 4, the code is 01010, and six zero bits follow, which gives the bytes 0x50 0x00. Offset 767 is 11 * 64 + 63, so its group is 11, the code is 10001, and six one bits follow, which gives 0x8F 0xE0. Today neither value is compared with anything written by hand. With the new rows, both the encoder and the decoder have to agree with them.

The same test has a second weakness. It compares the encoder's output with the pattern through `EXPECT_EQ`, which does not stop the test, and then gives the decoder that same output. If the encoder were wrong, the decoder would read wrong bytes, and its result would say little about the decoder itself. I want the decoder to read the hand-written bytes instead. When the encoder is right the two byte vectors are equal, so a correct codec sees no difference, but each half is then checked on its own.

The round-trip test goes through all 4096 offsets, but it sets `lead` to `v % 8`. That does bring every group to every alignment, as its comment says, yet it also ties the alignment to the low three bits of the offset. An offset ending in 101 is only ever written after five bits, and one ending in 111 only after seven. A fault that needs a certain low-bit pattern at another alignment would not show.

Offset 5 makes this concrete. Its code is 000 and then 000101. Today it is tested only after the five lead bits 10101, so the stream starts with 10101000 and 000101 opens the next byte. With all eight leads it is also tested at the start of a byte, where 00000010 fills the first byte and the last bit of the offset falls into the second. It is tested at the six remaining positions too, and the same holds for each of the other offsets.

For the loop I prefer one counter over the 4096 * 8 combinations, with the offset as the quotient and the lead as the remainder. A nested loop would say the same, but it would push the whole body one level deeper for no gain. A separate checking function is another option, but a failed `ASSERT_EQ` returns only from the function it stands in, so the caller would need a further check to stop. With the single counter, the first failure still ends the test.

The trace has to change along with the loop. `SCOPED_TRACE(v)` identifies a failing case only while the offset determines the lead. Once each offset comes up eight times, the message must name both numbers, and a `testing::Message` can carry them. The work grows to 32768 short round trips. Each handles only a few bytes, so this is probably still quick for a unit test, though the duration should be checked on the slowest build.

The lead bits themselves deserve a check. At present the test calls `NextBit` `lead` times and throws the results away. The expected stream takes the low `lead` bits of 0x55, so the value to read back is 0x55 masked to that many bits: 101 for a lead of three, and 0 for a lead of zero. Comparing them costs nothing and separates a reader that is already wrong before the offset from a decoder that goes wrong inside it.

Reading the lead and reading the marker are then the same operation, namely a number of bits taken one at a time, highest first. A small template, `TakeBits`, covers both and replaces the two loops. It should stay on `NextBit` rather than use a wider read, because `DecodeOffset` itself goes through `NextByte` and `NextBits`, and the check around it is worth more when it takes another path. The marker 0xB6C3 moves out of the test, since a second test needs it too.

What remains is that each round trip starts with a fresh writer and a fresh reader and holds a single offset. In a real stream the codes share one bit buffer for a long time, and an error of one bit spoils everything after it. I therefore want a single stream in which every group is followed by every group, itself included. That makes 4096 ordered pairs, or 8192 offsets, and every code length meets every other one directly.

The low bits of those pairs can do useful work as well. If the first offset of a pair takes the number of the second group as its low bits, the first offsets run through all 4096 values. If the second takes 63 minus the number of the first group, the second offsets do the same. For groups 0 and 1 this gives the offsets 1 and 127, which are written as 000 000001 0010 111111 with nothing between them. Random offsets would need a seed and would not guarantee that each pair occurs.

This stream should be compared with the one from `TestBitWriter` before any decoding, so that an encoder fault is not reported as a decoder fault. After that, each offset is read back in order with its position in the trace, because every value occurs twice. The marker closes the stream, so the last offset is also shown to take no bit too many or too few. These checks ask only for what the coder already promises, so a correct codec passes them without any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The offset coder: its four tables checked entry by entry against the canonical group code
-// rebuilt here from the code lengths, and every offset through the encoder and the decoder.
+// rebuilt here from the code lengths, and every offset through the encoder and the decoder, at
+// each bit position of a byte and back to back with offsets of every group.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using vintu::test::Collect;
 using vintu::test::Serve;
+
+// Follows the offsets in a stream. Moved by one bit either way, it reads as another value.
+constexpr std::uint16_t marker = 0xB6C3;
+
+// Reads `count` bits one at a time, highest first, to check what surrounds an offset.
+template <class Reader>
+unsigned TakeBits(Reader& reader, unsigned count) {
+    unsigned bits = 0;
+    for (unsigned k = 0; k < count; ++k)
+        bits = bits << 1 | reader.NextBit();
+    return bits;
+}
 
 // Rebuilds each group's code from the code lengths and compares it with the encoder's two tables,
 // so a wrong entry is reported with its group number.
@@ -55,7 +68,8 @@
 
 // The expected bits are written out by hand, so this also catches a mistake that the tables and
 // the rebuilt code share. The upper six bits of an offset choose the group and the lower six
-// follow unchanged: 4094 is 63 * 64 + 62, hence 11111111 and then 111110.
+// follow unchanged: 4094 is 63 * 64 + 62, hence 11111111 and then 111110. The rows hold the first
+// and the last offset of each code length: 256 to 767 are the ones with a five-bit group code.
 TEST(OffsetCoder, KnownBitPatterns) {
     const struct {
         unsigned offset;
@@ -63,6 +77,14 @@
     } cases[] = {{0, "000 000000"},
                  {63, "000 111111"},
                  {64, "0010 000000"},
+                 {255, "0100 111111"},
+                 {256, "01010 000000"},
+                 {767, "10001 111111"},
+                 {768, "100100 000000"},
+                 {1535, "101111 111111"},
+                 {1536, "1100000 000000"},
+                 {3071, "1110111 111111"},
+                 {3072, "11110000 000000"},
                  {4094, "11111111 111110"},
                  {4095, "11111111 111111"}};
     for (const auto& c : cases) {
@@ -72,23 +94,25 @@
         vintu::detail::BitWriter<Collect> w(sink);
         vintu::detail::EncodeOffset(w, c.offset);
         w.FlushBits();
-        EXPECT_EQ(out, vintu::test::BitsToBytes(c.bits));
+        const Bytes expected = vintu::test::BitsToBytes(c.bits);
+        EXPECT_EQ(out, expected);
 
-        Serve source{&out};
+        // The decoder gets the hand-written bytes, so its check does not lean on the encoder.
+        Serve source{&expected};
         vintu::detail::BitReader<Serve> reader(source);
         EXPECT_EQ(vintu::detail::DecodeOffset(reader), c.offset);
     }
 }
 
-// Every offset, placed after a few bits so the code straddles bytes, encodes to the rule's
+// Every offset, placed at each of the eight bit positions of a byte, encodes to the rule's
 // bits, decodes back, and the decoder takes exactly L + 6 bits: the marker after it survives.
 TEST(OffsetCoder, EveryOffsetRoundTripsConsumingExactlyItsBits) {
-    constexpr std::uint16_t marker = 0xB6C3;
-    for (unsigned v = 0; v < 4096; ++v) {
-        // Consecutive offsets cycle through the eight bit positions, so each group of 64 offsets
-        // meets every alignment eight times.
-        const unsigned lead = v % 8;
-        SCOPED_TRACE(v);
+    for (unsigned n = 0; n < 4096 * 8; ++n) {
+        // Eight turns for each offset, with 0 to 7 bits before it, so that no pattern of low bits
+        // is tied to one alignment.
+        const unsigned v = n / 8;
+        const unsigned lead = n % 8;
+        SCOPED_TRACE(testing::Message() << "offset " << v << " after " << lead << " bits");
         TestBitWriter expected;
         expected.Put(0x55, lead);
         expected.PutText(OffsetCodeText(v));
@@ -109,16 +133,47 @@
 
         Serve source{&out};
         vintu::detail::BitReader<Serve> reader(source);
-        for (unsigned k = 0; k < lead; ++k)
-            reader.NextBit();
+        ASSERT_EQ(TakeBits(reader, lead), 0x55u & ((1u << lead) - 1));
         ASSERT_EQ(vintu::detail::DecodeOffset(reader), v);
         // Reads the marker back with its highest bit first. A decoder that stopped one bit early
         // would give 0x5B61 or 0xDB61 here instead of 0xB6C3.
-        unsigned after = 0;
-        for (int k = 0; k < 16; ++k)
-            after = after << 1 | reader.NextBit();
-        ASSERT_EQ(after, marker);
+        ASSERT_EQ(TakeBits(reader, 16), marker);
     }
 }
 
+// Offsets back to back in one stream, where a bit lost or taken twice shifts every later code.
+// Each group is followed by each group, itself included, so all the code lengths meet.
+TEST(OffsetCoder, EveryPairOfGroupsRoundTripsBackToBack) {
+    // The low bits are chosen so that the first offsets of the pairs run through all 4096 values,
+    // and the second ones do too.
+    std::vector<unsigned> offsets;
+    for (unsigned first = 0; first < 64; ++first) {
+        for (unsigned second = 0; second < 64; ++second) {
+            offsets.push_back(first << 6 | second);
+            offsets.push_back(second << 6 | (63 - first));
+        }
+    }
+
+    TestBitWriter expected;
+    Bytes out;
+    Collect sink{&out};
+    vintu::detail::BitWriter<Collect> w(sink);
+    for (unsigned v : offsets) {
+        expected.PutText(OffsetCodeText(v));
+        vintu::detail::EncodeOffset(w, v);
+    }
+    expected.Put(marker, 16);
+    w.PutBits(16, marker);
+    w.FlushBits();
+    ASSERT_EQ(out, expected.Bytes());
+
+    Serve source{&out};
+    vintu::detail::BitReader<Serve> reader(source);
+    for (unsigned k = 0; k < offsets.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(vintu::detail::DecodeOffset(reader), offsets[k]);
+    }
+    ASSERT_EQ(TakeBits(reader, 16), marker);
+}
+
 }  // namespace
